The stand-in test runs two unrelated services through one test body, so a failing bill check is reported under the same name as an agent failure. The bill half also builds a whole XML document inline and spells the empty start and end tag pair twice. Give each service its own test case and keep the document assembly out of the test body, with the tag pair spelled once. Document bytes and checks must stay the same.

RecordCallsAndAnswerAsTold covers two services that share nothing. The agent half finishes when setSmileEdi(nullptr) puts the program's own stand-in back and EXPECT_NE confirms it, and then the same body declares a HiworksStandIn and starts over. Whichever half fails, the report names ServiceStandIns.RecordCallsAndAnswerAsTold, and the bill half cannot be run alone with a filter. The comment above the test speaks of the answers the test gave and the "not connected" message, which describes the agent half far better than the bill half.

The bill half has a second problem. Between setting the reply and checking it, the reader has to get through two levels of loops that assemble the document. The expression for an empty element appears twice, once with side and n and once with n alone. In the first form the prefix and the name are each written twice, so a slip in the closing tag would break the XML, and the test would then fail for a reason unrelated to the stand-in.

I close the first test after its EXPECT_NE and open BillRecordsLaunchAndRefusesBadDocument for the rest. The document moves into smallestBillDocument in the anonymous namespace, and the tag pair moves into emptyElement, which takes the complete element name. A fixture is the other obvious choice, but the two tests would share no members, so it would only add structure. A string literal for the whole document would avoid the loops, yet it would be one long line in which a missing name is hard to spot. The name lists are easier to compare with what the service expects.

The output has to be byte for byte the same, because the service accepts its elements only in a fixed order and refuses anything else. For side "r_" and name "address", the present expression gives <r_address></r_address>. The new code passes QByteArray("r_") + "address" to emptyElement and gets the same text. For "tax" in the second list, both versions give <tax></tax>. The lists keep their order: six names for each of the two parties, then the 23 closing elements, with the same declaration, root and service_info_array tags around them.

The split is safe only if neither test depends on state left by the other. The agent half already resets its slot before the point where I cut. The bill half installs its own local HiworksStandIn and sets its own reply, so it needs nothing from the first half. It must also put nullptr back before its stand-in goes out of scope. It probably does so at its end already, as the agent half does, but that has to be checked, since the slot holds a plain pointer. The name of the first test stays, so a filter that uses it still matches, although it now selects only the agent checks.

No new assertion is needed. The existing check that the launch returns RESULT0000 already pins the document down, because the stand-in refuses a document the service would not take, whatever reply is set. If the helper dropped or misplaced an element, that check would fail. The comparison of calls[0].args with doc then confirms that the same bytes are recorded along with "d", "k", "u" and "p".

@@ -5,6 +5,28 @@
 #include "platform/text/CodePage.h"
 
 namespace {
+
+QByteArray emptyElement(const QByteArray& name) {
+    return QByteArray("<") + name + "></" + name + ">";
+}
+
+// The smallest document the bill service takes: both parties and every closing element, empty.
+QByteArray smallestBillDocument() {
+    QByteArray doc = "<?xml version='1.0' encoding='UTF-8'?><HiworksBillData>";
+    for (const char* side : {"s_", "r_"}) {
+        doc += "<service_info_array>";
+        for (const char* n : {"number", "name", "master", "address", "condition", "item"})
+            doc += emptyElement(QByteArray(side) + n);
+        doc += "</service_info_array>";
+    }
+    for (const char* n : {"kind",        "d_type",  "sendtype",  "book_no",  "serial", "issue_date",
+                          "supplyprice", "tax",     "remark",    "p_type",   "total",  "money",
+                          "moneycheck",  "bill",    "uncollect", "c_email",  "c_name", "c_cell",
+                          "c_email2",    "c_name2", "c_cell2",   "c_phone2", "memo"})
+        doc += emptyElement(n);
+    doc += "</HiworksBillData>";
+    return doc;
+}
 
 // One issue as the issue forms will run it: every call is recorded with its arguments, and the
 // answers are the ones the test gave, or false and the "not connected" message.
@@ -26,24 +48,14 @@
     EXPECT_EQ(smile.calls[0].args, QList<QByteArray>({"CH", "123", "id", "pw"}));
     einvoice::setSmileEdi(nullptr);
     EXPECT_NE(&einvoice::smileEdi(), static_cast<einvoice::SmileEdiAgent*>(&smile));
+}
 
+// A document the service takes is recorded with its arguments and gets the reply the test gave.
+TEST(ServiceStandIns, BillRecordsLaunchAndRefusesBadDocument) {
     einvoice::HiworksStandIn hiworks;
     einvoice::setHiworksBill(&hiworks);
     hiworks.replies[QStringLiteral("HiworksBillAPI_LaunchOutV2")] = QByteArray("RESULT0000");
-    // The smallest document the service takes: both parties and every closing element, empty.
-    QByteArray doc = "<?xml version='1.0' encoding='UTF-8'?><HiworksBillData>";
-    for (const char* side : {"s_", "r_"}) {
-        doc += "<service_info_array>";
-        for (const char* n : {"number", "name", "master", "address", "condition", "item"})
-            doc += QByteArray("<") + side + n + "></" + side + n + ">";
-        doc += "</service_info_array>";
-    }
-    for (const char* n : {"kind",        "d_type",  "sendtype",  "book_no",  "serial", "issue_date",
-                          "supplyprice", "tax",     "remark",    "p_type",   "total",  "money",
-                          "moneycheck",  "bill",    "uncollect", "c_email",  "c_name", "c_cell",
-                          "c_email2",    "c_name2", "c_cell2",   "c_phone2", "memo"})
-        doc += QByteArray("<") + n + "></" + n + ">";
-    doc += "</HiworksBillData>";
+    const QByteArray doc = smallestBillDocument();
     EXPECT_EQ(einvoice::hiworksBill().HiworksBillAPI_LaunchOutV2(doc, "d", "k", "u", "p"),
               QByteArray("RESULT0000"));
     EXPECT_EQ(hiworks.calls[0].args, QList<QByteArray>({doc, "d", "k", "u", "p"}));
